When several people have invited the user to the same group, accepting one invitation leaves the others in the request list and the store. They ask about a group already joined and inflate the request count. Accepting should settle every listed invitation to that group; refusing should still settle just one.

After a successful answer, `answer` looks up the one `row` whose button was pressed, erases it from `_dataSource` and deletes its record. That suits a friend request or an application to join, where each applicant needs a separate answer. It does not suit an accepted invitation: `acceptInvitation` takes only a group id, so accepting makes the user a member whoever did the inviting. Invitations to one group from different people are probably kept as separate rows, because a request is tied to its sender. The leftover row then has no useful answer, and since a failed answer keeps its row, it may be hard to get rid of. The contacts screen also takes its count from the size of this list.

I want to settle the leftovers at the moment of acceptance. Merging invitations as they arrive would also avoid them, but it would lose the inviter, whom `rejectInvitation` needs. So I collect the answered row together with the other invitations that have the same group id, then run the existing erase and delete steps for each of them. Collecting first matters because erasing from `_dataSource` while iterating over it would invalidate the iterators.

Suppose the list holds invitations to "g1" from "ben" and "ann", and the user accepts ben's. Today ann's row and record remain, so the size is 1; with the new lines both go and the size is 0. If ann's invitation is to "g2" instead, it stays in both versions. Refusing ben's invitation removes only ben's row, because the others are collected only when `accept` is true.

Applications to join "g1" must stay, so the style is compared as well as the group id. An empty group id identifies no group, so it matches no other rows. The answered row is always collected, so its record is still deleted even if the list has been cleared meanwhile. The single `reloadTable` and `save` after the loop cover all the removals. A test should pin down the same-group, different-group and refusal cases, and check that a fresh load does not bring the settled invitations back.

@@ -185,7 +185,7 @@
 void ApplyViewController::applyCellRefuseFriendAtIndexPath(kit::IndexPath indexPath) { answer(indexPath, false); }
 
 // Both buttons end here. On failure the row stays, so the user can try again; on success it leaves
-// the list and the store.
+// the list and the store, and an accepted invitation takes the group's other invitations along.
 void ApplyViewController::answer(kit::IndexPath indexPath, bool accept) {
     if (indexPath.row < 0 || static_cast<size_t>(indexPath.row) >= _dataSource.size()) return;
     // Holding the entity itself keeps it valid during the library call and allows the later search
@@ -217,12 +217,23 @@
         UIViewControllerHUD::showHint(*this, accept ? "接受失败" : "拒绝失败");
         return;
     }
-    // The row is found again: the list may have changed while the library worked.
-    auto it = std::find(_dataSource.begin(), _dataSource.end(), row);
-    if (it != _dataSource.end()) _dataSource.erase(it);
-    // Works through the held entity, so the record is deleted even if the list was cleared
-    // meanwhile.
-    if (auto store = context()) store->deleteObject(row->object());
+    std::vector<std::shared_ptr<ApplyEntity>> settled{row};
+    // Accepting joins the group whoever invited, so invitations from others are settled too.
+    if (accept && !groupId.empty() && row->style().value_or(ApplyStyleFriend) == ApplyStyleGroupInvitation) {
+        for (const auto& other : _dataSource) {
+            if (other == row || other->style().value_or(ApplyStyleFriend) != ApplyStyleGroupInvitation) continue;
+            if (other->groupId().value_or("") == groupId) settled.push_back(other);
+        }
+    }
+    auto store = context();
+    for (const auto& entity : settled) {
+        // The row is found again: the list may have changed while the library worked.
+        auto it = std::find(_dataSource.begin(), _dataSource.end(), entity);
+        if (it != _dataSource.end()) _dataSource.erase(it);
+        // Works through the held entity, so the answered record is deleted even if the list was
+        // cleared meanwhile.
+        if (store) store->deleteObject(entity->object());
+    }
     // A full reload also gives the remaining cells new index paths: once row 0 is gone, the old
     // row 1 must report 0.
     reloadTable();
